Moving the chart along its history is slower than it should be. A sideways swipe or tilt-wheel turn over the chart does nothing, Shift with the wheel zooms just like the plain wheel, and the arrow keys move only a tenth of the view per press.

Sideways wheel movement and Shift+wheel should pan, smoothly enough for a touchpad, with an upward or leftward turn going to earlier sessions. Page Up and Page Down should move by nearly a full view. A mostly vertical turn without Shift keeps zooming. A partial wheel turn should not carry over when the chart's data is replaced or cleared.

The wheel handler reads one number from the event's rotation, `angleDelta().y()`. It adds that to `FWheelRemainder` and calls `ZoomAt` once per whole notch of 120. The horizontal component is never read, yet the handler still ends with `AEvent->accept()`. A purely sideways swipe is therefore consumed without effect, and no parent widget gets a chance at it either.

For a touchpad user that is the most natural gesture on a time axis, so it is the gap worth closing first. Shift+wheel is the usual substitute on a mouse without a tilt wheel. Today the handler does not look at the modifiers, so Shift+wheel zooms. On the keyboard, `step` is a tenth of the shown bars, which suits small corrections but makes a long history tedious to cross.

The event has to be classified before anything is accumulated. I treat it as a pan when the horizontal delta is strictly larger in magnitude than the vertical one, or when Shift is held. The dominant-axis test matters because a touchpad swipe is rarely perfectly straight: a delta of (-50, 8) is clearly meant sideways, and (4, 120) is clearly a zoom. When the two are equal and Shift is up, the event still zooms as it does now.

When Shift is held I still use the horizontal delta if it dominates, because some platforms probably turn Shift+wheel into a horizontal event by themselves. Otherwise the vertical delta is used. In both cases a positive delta goes to earlier sessions, which matches how scrollable views react to an upward or leftward turn. That is why the bars are subtracted from `FScene.First`.

The simplest pan would reuse the notch loop and move one keyboard step per 120 units. I decide against it, because on a touchpad the view would sit still and then jump by a tenth. Instead, one notch remains worth one keyboard step, but the rotation is converted into single bars. `WheelPanOf` does this from the carried rotation, the new delta and the step.

Take 120 shown bars, so the step is 12, and a Shift+wheel notch of 120. Under the present lines this is one call to `ZoomAt` with `zoomIn` true. Under the new lines it gives 120 * 12 / 120 = 12 bars, uses all 120 units, and moves the view 12 bars earlier with the count unchanged. A sideways delta of (-120, 0) does nothing today, since zero is added to the remainder; with the new lines it moves the view 12 bars later.

Small deltas need a carry. With the same step of 12, a sideways delta of 15 is worth one and a half bars. The view moves one bar, 10 units are used and 5 stay in `FWheelRemainder`. A second delta of 15 makes 20, which gives two bars and leaves nothing, so 30 units move exactly three bars. Integer division truncates toward zero, so negative turns behave as a mirror image.

The rounding of the used rotation deserves care when a step exceeds 120 bars, because one unit is then worth more than one bar. Rounding the used part down could leave a unit that has already moved the view, and the next event would count it again. I round it up instead, which can lose a fraction of a unit but never moves the view twice for the same rotation. The products are computed in 64 bits, so a long series with a large delta does not overflow them.

`FWheelRemainder` now serves both zooming and panning, and adding a second member would mean changing the class declaration. It turns out not to be necessary. A pan always leaves less than one bar's worth of rotation, so a larger carried value must come from an unfinished zoom, and `WheelPanOf` drops it. A zoom remainder of 100 followed by a sideways delta of 15 thus moves one bar, not eleven. In the other direction, a zoom may inherit what a pan left, which is less than one bar's worth and which I consider harmless.

The remainder also outlives the data at present: `SetData` and `ClearData` set `FDragX` to -1 but leave the wheel rotation alone. A partial turn made over one series could then complete a notch over the next. I reset it beside the drag in both places. `SetData` does so only after its scene has been built, so a call that throws there leaves the remainder as it was.

A wheel pan can happen while the left button is held. The drag presumably computes its position from `FDragX` and `FDragFirst`, so without further care the next mouse move would put the view back where the drag alone would have it. When a pan moves at least one bar's worth during a drag, I restart the drag from the current column and first bar. The column is kept at zero or above because a negative `FDragX` means that no drag is running, and a held button can report positions left of the widget.

For the keyboard, Page Up and Page Down currently fall to the `default` branch and go to `QWidget::keyPressEvent`. They become pans of the shown bars less one arrow step, so that a tenth of the previous view remains as a landmark. With 120 bars starting at 120 in a series of 300, Page Up shows a range starting at 12. Page Down asks for 228 and is clamped by `ShowBars` to 180, the last full view. For a single shown bar the page would come to zero, so it is raised to one.

The arrow step moves into `PanStep`, which the wheel, the page keys and the arrows share; its result is the same `std::max(count / PanDivisor, 1)` as before. The wheel handler still finishes with `TrackMouse`, so after a pan the hover follows whichever bar has arrived under the mouse. The comment on `PanDivisor` and the description at the top have to mention the new input.

Tests should send a sideways event and a Shift+wheel event and check that `Scene().First` moves by the expected bars while the visible count stays the same. They should also send two deltas of 15 to check the carry, a partial zoom followed by a pan, and a partial turn on either side of `SetData`. Panning past both ends, a wheel pan in the middle of a drag, and the two page keys near the series limits complete the set. Plain vertical notches, including the three deltas of 50 that give one zoom step, must still zoom exactly as now.

@@ -2,8 +2,10 @@
  * Holds a TChartScene (the series shown, the displayed bar range, hover, zones, signals and
  * position lines) and hands it to RenderChart on each paint. The mouse and key handlers turn
  * drags, wheel turns and keys into calls to ShowBars, which clamps the range to the series and
- * repaints only on a change. ZoomAt picks the new bar count, and ZoomAround keeps the anchored bar
- * under the same pixel column. Axis rebuilds the time axis from the widget's current size on every
+ * repaints only on a change. A vertical wheel turn zooms; a sideways one, or any turn with Shift
+ * held, pans through WheelPanOf, which turns the rotation into whole bars. ZoomAt picks the new bar
+ * count, and ZoomAround keeps the anchored bar under the same pixel column. PanStep and PageStep
+ * give the distances of the pans. Axis rebuilds the time axis from the widget's current size on every
  * call, so pixel-to-bar conversions follow resizes. FHomeFirst keeps SetData's first bar for
  * ResetZoom, and SetHover repaints only when the hover changes.
  */
@@ -29,8 +31,43 @@
 constexpr double ZoomFactor = 1.25;
 // One wheel notch, in eighths of a degree.
 constexpr int WheelNotch = 120;
-// Left and Right move the view by a tenth of its bars.
+// Left, Right and one notch of a panning wheel move the view by a tenth of its bars.
 constexpr int PanDivisor = 10;
+
+// The bars of one pan step: a tenth of the ACount shown bars but at least one, so 25 bars pan
+// by 2.
+int PanStep(int ACount) {
+    return std::max(ACount / PanDivisor, 1);
+}
+
+// The bars Page Up and Page Down move by: the shown bars less one pan step, which stays in view
+// as a landmark. 120 bars page by 108, and a single bar still pages by 1.
+int PageStep(int ACount) {
+    return std::max(ACount - PanStep(ACount), 1);
+}
+
+// What a panning wheel turn gives.
+struct TWheelPan {
+    int Bars = 0;       // bars to move, positive toward earlier sessions
+    int Remainder = 0;  // rotation worth less than one bar, kept for the next turn
+};
+
+// Turns the rotation ACarried + ADelta into whole bars, one notch being worth AStep bars. With a
+// step of 12, a delta of 15 gives one bar and leaves 5; another 15 then gives two bars and leaves
+// nothing.
+TWheelPan WheelPanOf(int ACarried, int ADelta, int AStep) {
+    const std::int64_t step = AStep;
+    // A pan leaves less than one bar's worth, so a larger carry is an unfinished zoom step: it
+    // is dropped, or the first sideways move would jump.
+    const bool fromPan = std::abs(ACarried) * step < WheelNotch;
+    const std::int64_t turn = static_cast<std::int64_t>(fromPan ? ACarried : 0) + ADelta;
+    // The division truncates toward zero, so both directions behave alike.
+    const std::int64_t bars = turn * step / WheelNotch;
+    // The rotation these bars used, rounded up: rounded down, a step above 120 bars could leave
+    // rotation that has already moved the view.
+    const std::int64_t used = (std::abs(bars) * WheelNotch + step - 1) / step;
+    return {static_cast<int>(bars), static_cast<int>(turn < 0 ? turn + used : turn - used)};
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
     }
     FScene = TChartScene::Of(*ASeries, *AAnalysis, *AColorizer, ADisplayFrom);
     FHomeFirst = FScene.First;
+    // A partial wheel turn made over the old series does not count for the new one.
+    FWheelRemainder = 0;
     // Any drag in progress is dropped, so it cannot pan the new series from the old start bar.
     FDragX = -1;
     update();
@@ -69,6 +108,7 @@
     FScene = TChartScene{};
     FScene.Message = AMessage;
     FHomeFirst = 0;
+    FWheelRemainder = 0;
     FDragX = -1;
     update();
 }
@@ -158,17 +198,36 @@
         QWidget::wheelEvent(AEvent);
         return;
     }
-    // A touchpad turns in small steps: they add up to whole notches.
-    FWheelRemainder += AEvent->angleDelta().y();
-    const int x = AEvent->position().toPoint().x();
-    // A large delta zooms several steps: 240 gives two steps. Three touchpad deltas of 50 give one
-    // step and leave 30 for later.
-    while (std::abs(FWheelRemainder) >= WheelNotch) {
-        const bool zoomIn = FWheelRemainder > 0;
-        ZoomAt(x, zoomIn);
-        FWheelRemainder += zoomIn ? -WheelNotch : WheelNotch;
-    }
-    TrackMouse(AEvent->position().toPoint());
+    const QPoint turn = AEvent->angleDelta();
+    const QPoint at = AEvent->position().toPoint();
+    // A touchpad swipe is rarely straight: the larger component tells what was meant.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const bool shift = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
+    if (sideways || shift) {
+        // A turn to the left, or upward with Shift, brings earlier sessions into view.
+        const int count = FScene.VisibleCount();
+        const TWheelPan pan =
+            WheelPanOf(FWheelRemainder, sideways ? turn.x() : turn.y(), PanStep(count));
+        FWheelRemainder = pan.Remainder;
+        ShowBars(FScene.First - pan.Bars, count);
+        if (FDragX >= 0 && pan.Bars != 0) {
+            // A drag in progress goes on from the panned view, or its next move would undo the
+            // pan. The mouse may be left of the widget, and a negative FDragX means no drag.
+            FDragX = std::max(at.x(), 0);
+            FDragFirst = FScene.First;
+        }
+    } else {
+        // A touchpad turns in small steps: they add up to whole notches.
+        FWheelRemainder += turn.y();
+        // A large delta zooms several steps: 240 gives two steps. Three touchpad deltas of 50 give
+        // one step and leave 30 for later.
+        while (std::abs(FWheelRemainder) >= WheelNotch) {
+            const bool zoomIn = FWheelRemainder > 0;
+            ZoomAt(at.x(), zoomIn);
+            FWheelRemainder += zoomIn ? -WheelNotch : WheelNotch;
+        }
+    }
+    TrackMouse(at);
     AEvent->accept();
 }
 
@@ -186,8 +245,7 @@
     const int count = FScene.VisibleCount();
     const int hover = FScene.HoverIndex;
     const bool hovering = hover >= first && hover <= last;
-    // The pan step is a tenth of the shown bars but at least one: 25 bars pan by 2.
-    const int step = std::max(count / PanDivisor, 1);
+    const int step = PanStep(count);
     const bool shift = (AEvent->modifiers() & Qt::ShiftModifier) != 0;
     const TTimeAxis axis = Axis();
     // The keyboard zooms around the hovered bar, or keeps the latest sessions in view.
@@ -214,6 +272,14 @@
             } else {
                 ShowBars(first + step, count);
             }
+            break;
+        case Qt::Key_PageUp:
+            // From bar 120 with 120 bars shown, the view starts at bar 12.
+            ShowBars(first - PageStep(count), count);
+            break;
+        case Qt::Key_PageDown:
+            // Near the end, ShowBars stops at the last full view.
+            ShowBars(first + PageStep(count), count);
             break;
         case Qt::Key_Home:
             ResetZoom();
